When a large file is counted in two halves, the count says little about how it went. The same "file changed" failure is raised whether a half ran out of bytes or the size differed at the end, and nothing says where or by how much. A second thread that cannot be started goes unmentioned, though the count is then slower. Setting COUNT_TRACE to a non-empty value in the environment should make such a count report these cases on standard error, along with read failures inside a half and, once counted, each half's result. Without it, nothing extra is printed, and failures and counts stay as they are.

The count raises its "changed" failure from three places: the short read in Prime, the empty read in ReadBlock, and the comparison of *sizeNow with *size after both halves are read. All three call FailChanged with only the input's name. Whoever investigates such a failure cannot tell which check fired, at what offset, or how far the size moved, although each place has exactly those numbers in local variables or members.

The second gap is the catch of std::system_error around the start of the worker. It holds only a comment saying that the halves are read one after the other. That fallback is right, and the answer is the same, but the exception and its text are dropped. A machine that keeps hitting a process limit simply counts more slowly, with no hint why.

The obvious alternative is to put the offsets into the failure's reason. I reject it because the reason is shown to the user: the command-line front end adds it to its message, and tests probably compare it with ChangedDuringRun. TPatchServices has no channel for diagnostics either. Its ShowMessage waits for the user to dismiss a notice, which is wrong for a remark about a thread, and a new member would belong in a header that other code shares. So I write to standard error, and only on request, through one small helper called Trace in the anonymous namespace.

The request is the environment variable COUNT_TRACE. An unset or empty value means silence, so a script can blank it without unsetting it. Printing the thread remark unconditionally would be simpler, but it would put unexpected text on the standard error of a run that succeeds. Trace looks the variable up on every call instead of caching it in a static. The calls are rare: one when a count completes and one on each exceptional path, with none in the normal course of a block. A test can therefore set the variable between two counts in one process.

ReadBlock can run on either thread, so Trace has to work from both. It builds the whole line first and hands it to a single std::fputs, and since stdio locks the stream for the duration of a call, two lines do not interleave within the process. std::getenv is safe to call concurrently as long as nobody changes the environment meanwhile. A test must therefore set the variable before it starts a count and restore it afterwards.

A half should describe itself the same way wherever it is mentioned, so THalf gets a member, Told, that gives its bounds, the offset it has read to and its insertions so far. It reads the two counters through Done and Insertions, which are atomic loads. In the final line both halves have finished, so the figures there are final.

Take an input of 8388608 bytes whose second half is [4194304, 8388608), cut to 6291456 bytes while that half is being read. The read at 6291456 returns 0 bytes, and today the only outcome is the failure with the file's name. With COUNT_TRACE=1 and no insertion found in that half so far, standard error first gets "count: a.pdf: bytes [4194304, 8388608), read to 6291456 with 0 insertions: nothing to read at 6291456", and then the same failure is raised. If the file is instead cut to 6291456 bytes after both halves have been read, the line is "count: a.pdf: the size was 8388608 and is now 6291456". The two cases can now be told apart.

Prime needs its own line because a short read there is not an empty one. The trigger text is 19 bytes, so Prime asks for 18 bytes, starting at 4194286 for that same half. If it gets 5, ReadBlock is content and the comparison in Prime fails. The new line then says "5 of 18 bytes at 4194286". To report this I keep the offset and the count in locals, and the condition itself stays the same. A read that fails outright is also traced, with the wanted length, the offset and the reason already stored in the result, so a later call that disturbs the system's error state does not change it.

Order matters around the worker. A std::thread that is still joinable when its destructor runs terminates the program, and building a string can throw. I therefore place no trace between the start of the worker and the try block that joins it. The one in the catch handler runs only when no thread exists, and the closing line comes after the join.

Tests should capture standard error with the variable set and pin down the closing line with both halves' bounds and insertions, and the size line for a file that grows during the count. The existing thread failure test, which expects 2 insertions with empty services, should still get 2, and with the variable set it should also see the remark about the thread. One more count with the variable unset, and one with it empty, should leave standard error blank.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 constexpr std::size_t BlockSize = 256 * 1024;
 // Below this a file is counted as one piece: the second thread would save less than it costs.
 constexpr std::int64_t SmallestSplit = 4 * 1024 * 1024;
+// Set in the environment, and not empty, it has a count in two halves tell on standard error how
+// it went: what each half found, or where the file failed it, and a thread that was not to be had.
+constexpr const char* TraceVariable = "COUNT_TRACE";
+
+// Writes a line about the file `name` to standard error when TraceVariable asks for it. The line
+// goes out in one call, so that those of the two threads do not mix.
+void Trace(const std::string& name, const std::string& what)
+{
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "count: " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One half of the file, [begin, end), read at its offsets and scanned by a rule of its own, and
 // fed to a look of its own until its first insertion. Done and Insertions may be read on another
@@ -41,8 +58,13 @@
     void Prime()
     {
         const std::size_t window = TDirectionPatch::TriggerText.size() - 1;
-        if (ReadBlock(begin_ - static_cast<std::int64_t>(window), window) != window)
+        const std::int64_t from = begin_ - static_cast<std::int64_t>(window);
+        const std::size_t got = ReadBlock(from, window);
+        if (got != window) {
+            Trace(input_.Name(), Told() + ": " + std::to_string(got) + " of " +
+                                     std::to_string(window) + " bytes at " + std::to_string(from));
             FailChanged(input_.Name()); // the file shrank under the count
+        }
         rule_.Scan(block_.get(), window, after_);
     }
 
@@ -67,15 +89,28 @@
     std::int64_t Done() const { return done_.load(std::memory_order_relaxed); }
     std::int64_t Insertions() const { return insertions_.load(std::memory_order_relaxed); }
 
+    // The half as a trace line tells it: its bounds, how far it has been read, what it found.
+    std::string Told() const
+    {
+        return "bytes [" + std::to_string(begin_) + ", " + std::to_string(end_) + "), read to " +
+               std::to_string(begin_ + Done()) + " with " + std::to_string(Insertions()) +
+               " insertions";
+    }
+
 private:
     // Reads up to `want` bytes at `at` into the block: as many as the system gives, at least one.
     std::size_t ReadBlock(std::int64_t at, std::size_t want)
     {
         TFileResult<std::size_t> got = input_.ReadAt(at, block_.get(), want);
-        if (!got)
+        if (!got) {
+            Trace(input_.Name(), Told() + ": reading " + std::to_string(want) + " bytes at " +
+                                     std::to_string(at) + " failed: " + got.Failure().reason);
             Fail(got.Failure());
-        if (*got == 0)
+        }
+        if (*got == 0) {
+            Trace(input_.Name(), Told() + ": nothing to read at " + std::to_string(at));
             FailChanged(input_.Name()); // the file shrank under the count
+        }
         return *got;
     }
 
@@ -149,8 +184,10 @@
                     secondFailed = true;
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had (a process limit): the halves are read one after the other.
+            Trace(input.Name(), std::string("no thread for the second half (") + error.what() +
+                                    "): the halves are read one after the other");
         }
     }
     try {
@@ -173,10 +210,15 @@
     const TFileResult<std::int64_t> sizeNow = input.Size();
     if (!sizeNow)
         Fail(sizeNow.Failure());
-    if (*sizeNow != *size)
+    if (*sizeNow != *size) {
+        Trace(input.Name(), "the size was " + std::to_string(*size) + " and is now " +
+                                std::to_string(*sizeNow));
         FailChanged(input.Name());
+    }
 
     const std::int64_t insertions = first.Insertions() + second.Insertions();
+    Trace(input.Name(), "counted " + std::to_string(insertions) + " insertions: first half " +
+                            first.Told() + "; second half " + second.Told());
     if (look != nullptr && insertions == 0) {
         // The first half's look sees the keys that start before the middle whole; past it, the
         // second half's look tells what comes first.
